When an upload cannot finish under its current conditions, the file is sent again whole, but only some combinations work. A file that moves to a new storage URL fails if storage there refuses its block ids for their length. A file already being sent again with ids of the other length fails if a fresh token names a new URL. Both should recover, since neither case is hopeless and the files may be large. Conversely, a file whose storage URL changes every time restarts without a limit of its own; it should fail with a clear message once it has restarted at another URL ten times.

The two reasons for sending a file again are handled by two separate functions, and neither knows about the other. UploadInPasses runs the first pass and then picks one branch: UploadAtNewUrls when UrlChanged is true, or UploadWithOtherIds when the pass reports idLengthRefused. Whatever happens inside the chosen branch is final, so a file that meets both conditions one after the other fails, although each condition alone is recoverable.

The information is lost in UploadWhole. It declares its own idLengthRefused and usedTag, passes them to UploadBlocks and then returns only the int. UploadAtNewUrls therefore sees 0 and nothing else. Its loop continues only while UrlChanged holds, and that is false once pass.serviceUrl is the new URL and no other one has arrived.

Take a file whose first pass runs at storage URL A, where a fresh token then names B. UploadAtNewUrls sets tagged to true and sends the file whole to B. Suppose B already holds uncommitted blocks from another upload whose ids have the other length. UploadBlocks sets idLengthRefused, UploadWhole drops it, and the file ends with 0. With the new code the same result reaches PrepareNextPass, where UrlChanged is false and last.idLengthRefused is true. SwitchIds then sets tagged to false, and a third pass goes to B with untagged ids.

The opposite order fails as well. A tagged first pass at A is refused for its id length, so UploadWithOtherIds sends the file untagged. If the token is refreshed during that pass and the new one names B, the function returns 0 and UploadInPasses returns that value directly. In the new loop, UrlChanged is true after the second pass, so MoveToNewUrl rebuilds blobUrl under B, asks for a tag again, and the file gets its third pass there.

I considered calling UploadWithOtherIds from inside UploadAtNewUrls and the reverse. That closes one level of nesting at a time, and each call would again have to report why it failed. A single loop that looks at how the last pass ended and decides on the next one covers any order of the two events, and it leaves one place where the rules can be read.

For that, UploadBlocks has to hand back more than an int. I replace its two reference parameters with a PassResult that carries stored, idLengthRefused and usedTag. The tag matters because a pass may ask for one and get none when no random tag can be made, so the other length must be derived from what was really used and not from pass.tagged. The early ends of UploadBlocks keep their values: a pass without a token, one held by another upload and one whose producer cannot start still give 0.

The order of the two checks stays as it is today: a changed URL goes first. When a pass both had its ids refused and received a new URL, the refusal describes blocks held at the old URL and says nothing about the new one. Starting there with tagged ids is what UploadAtNewUrls already does.

A general loop needs a clear end, so I keep a small PassHistory beside it. Its otherIdsTried flag allows one switch of id length per storage URL. If both lengths are refused at the same URL, the file fails with the last pass's message, as it does now after the second refusal. Moving to another URL clears the flag, because the new place may hold different uncommitted blocks. The flag also covers the case in which a tag is requested twice but cannot be made, which would otherwise repeat the same untagged pass.

URL changes need their own bound. The comment on UploadAtNewUrls relies on each change being one of the file's bounded refreshes, but the budget in TokenRefresh counts only refreshes that did not help. A refresh whose token gets a request confirmed leaves that budget. If every token stores a few blocks and the next one names another URL, the budget never runs out, while each restart begins again from the first byte.

I set kMaxUrlRestarts to 10. It has to be larger than kMaxTokenRefreshesPerFile, which is 5, so that a file whose fresh tokens store nothing still ends through the refresh budget with the message it gets there. A static_assert holds that relation, since the two constants live in different files. With two id lengths per URL and at most eleven URLs, counting the first, a file can never take more than 22 passes.

As an example, let the cloud alternate between A and B on every refresh, with a few blocks confirmed each time. Today the while loop in UploadAtNewUrls goes on for as long as that lasts. With the limit, the tenth change still starts a pass, and the eleventh finds urlRestarts at 10. MoveToNewUrl then logs an error and sets a message saying that the storage URL changed more than 10 times. That message replaces the one from the stopped pass, which would probably describe only a refused block.

Reopening the file remains a separate step, now OpenForFurtherPass. It writes the same warning line, opens the file and compares its identity with that of the first pass. Since every further pass goes through it, a file modified between the second and third pass is refused just as one modified between the first and second. When it returns null the loop ends at once with its message. The loop clears errorMessage just before the next pass, so a message from an earlier pass cannot survive into a successful result.

Further passes still run without a journal, because both SwitchIds and MoveToNewUrl set resume to false. Making the pass at a new URL resumable is tempting, but it would change what "sent again whole" means and what remains in the state folder after a failure. That is a separate decision. The StoreFile signature is untouched, so UploadFile still receives 1 or 0 and a message.

Tests should pin down both orders: a URL change followed by an id length refusal, and the refusal followed by a URL change, each ending in a committed blob at the new URL. A third should refuse both id lengths at one URL and expect exactly two passes. A fourth should change the URL on every refresh while confirming at least one block per token, and expect eleven passes, the new message and a result of 0. The existing cases with a single restart should give the same warning texts as before.

@@ -4,9 +4,10 @@
 // (SlotBoard.h) and runs the producer (BlockProducer.cpp), which queues one
 // uploader task per block (BlockUploader.cpp); when every block is stored the
 // pass commits the block list (BlockList.h) and, with the verify setting,
-// checks the stored blob (VerifyBlob.h). A second pass sends the file whole
-// with ids of the other length when storage refuses the first pass's for
-// their length, or at the new URL a fresh token names. An encrypted file
+// checks the stored blob (VerifyBlob.h). After a pass that did not store the
+// file a further one sends it whole (UploadInPasses): at the new URL when a
+// fresh token names one, or with ids of the other length when storage
+// refuses the pass's for their length. An encrypted file
 // (BlobEncryption.h) is sealed block by block by the producer, and its
 // commit carries the blob's encryption data.
 
@@ -44,6 +45,15 @@
 namespace {
 
 constexpr long long kMiB = 1048576;
+
+// The most times one file starts again at another storage URL. The budget of
+// token refreshes (TokenRefresh.h) does not bound this alone: a refresh
+// leaves that budget once a request is confirmed with its token, while every
+// start sends the file from its first byte.
+constexpr int kMaxUrlRestarts = 10;
+// A file whose fresh tokens store nothing still ends by the refresh budget.
+static_assert(kMaxUrlRestarts > kMaxTokenRefreshesPerFile,
+              "the refresh budget must run out before the URL restarts do");
 
 // Opens the file to upload (`sourceDir` and the file name joined into
 // `path`) and takes its identity; null, with the failure line under `tag`
@@ -238,13 +248,29 @@
   return zu::blob::PrepareResume(request, args.log);
 }
 
-// What one pass of an upload needs; the same for both passes of a file.
+// What one pass of an upload needs. A further pass of the file takes over the
+// last one's, with other ids or at another URL (PrepareNextPass).
 struct BlockPass : zu::blob::BlobFile {  // contentMd5: blocks and block list carry digests
   zu::blob::UploadPlan plan;
   bool tagged = false;     // block ids carry an upload tag
   bool resume = false;     // with a journal, skipping the blocks it proves stored
   std::string accessTier;  // of the commit, "" for the account's default
   std::string serviceUrl;  // the storage URL blobUrl starts with
+};
+
+// How one pass ended, as far as a further one depends on it.
+struct PassResult {
+  int stored = 0;                // 1 once committed (and verified, with that setting)
+  bool idLengthRefused = false;  // storage refused the pass's ids for their length
+  // Those ids carried a tag (a pass asks for one, but gets none when no
+  // random tag could be made).
+  bool usedTag = false;
+};
+
+// What the passes of one file tried so far; it bounds their number.
+struct PassHistory {
+  int urlRestarts = 0;         // starts at another storage URL
+  bool otherIdsTried = false;  // the ids were switched at the current URL
 };
 
 // The description of one pass, with its resume started: the stored
@@ -342,17 +368,22 @@
 }
 
 // Sends every block of the file (those a resume finds stored excepted) and
-// commits the block list: 1 once committed. `idLengthRefused` tells that
-// the service refused the pass's ids for their length, `usedTag` whether
-// those ids carried a tag (a pass asks for one, but gets none when no random
-// tag could be made).
-int UploadBlocks(const BlockPass& pass, std::unique_ptr<SequentialFile> file, bool& idLengthRefused,
-                 bool& usedTag, std::wstring& errorMessage) {
+// commits the block list. The result says whether the file is stored and,
+// when its blocks were refused, what a further pass has to know.
+PassResult UploadBlocks(const BlockPass& pass, std::unique_ptr<SequentialFile> file,
+                        std::wstring& errorMessage) {
+  PassResult result;
   UploadDescription upload;
   ResumeStart resume;
-  if (!DescribePass(pass, upload, resume, errorMessage)) return 0;
-  if (!resume.heldBy.empty()) return EndHeldElsewhere(pass, resume.heldBy, errorMessage);
-  if (resume.committed) return EndFoundCommitted(pass, upload.sasToken, errorMessage);
+  if (!DescribePass(pass, upload, resume, errorMessage)) return result;
+  if (!resume.heldBy.empty()) {
+    result.stored = EndHeldElsewhere(pass, resume.heldBy, errorMessage);
+    return result;
+  }
+  if (resume.committed) {
+    result.stored = EndFoundCommitted(pass, upload.sasToken, errorMessage);
+    return result;
+  }
   ProducerState producer;
   producer.file = std::move(file);
   SlotBoard board(pass.plan.slots, pass.plan.bufferSize, pass.plan.parallel, pass.params,
@@ -361,53 +392,59 @@
   // stored.
   ReportUploadProgress(pass.fileName, resume.storedBytes, pass.identity.size);
   UploadBlobArgs args{upload, board, producer};
-  if (!RunProducer(args)) return 0;
+  if (!RunProducer(args)) return result;
   // No uploader runs any more: their connections are free for the commit.
   board.CloseGateways();
   const PassOutcome outcome = board.Outcome();
   if (!outcome.complete) {
-    idLengthRefused = board.idLengthRefused();
-    usedTag = !upload.blockTag.empty();
+    result.idLengthRefused = board.idLengthRefused();
+    result.usedTag = !upload.blockTag.empty();
     // The journal names ids the service refused: a later try starts afresh.
     // After a URL change the journal names blocks at the old URL.
-    if ((idLengthRefused || board.urlChanged()) && resume.journal) resume.journal->Remove();
-    return EndStoppedUpload(pass.fileName, outcome, resume.journal.get(), errorMessage);
-  }
-  return CommitPass(pass, upload, producer, resume.journal.get(), errorMessage);
-}
-
-// The file sent again whole, without a journal, by a pass of its own
-// (`pass` says with which ids and where), after `why` (a warning line).
-// Only for the very file of the first pass.
-int UploadWhole(const BlockPass& pass, const std::string& why, std::wstring& errorMessage) {
+    if ((result.idLengthRefused || board.urlChanged()) && resume.journal) {
+      resume.journal->Remove();
+    }
+    result.stored = EndStoppedUpload(pass.fileName, outcome, resume.journal.get(), errorMessage);
+    return result;
+  }
+  result.stored = CommitPass(pass, upload, producer, resume.journal.get(), errorMessage);
+  return result;
+}
+
+// Opens the file for a further pass, which sends it again whole, after
+// `why` (a warning line). Only the very file of the first pass: null, with
+// the caller's message, when it cannot be opened or has changed since.
+std::unique_ptr<zu::SequentialFile> OpenForFurtherPass(const BlockPass& pass,
+                                                       const std::string& why,
+                                                       std::wstring& errorMessage) {
   pass.params.log->Error(kUploadFileTag, "Warning: %s; file [%s] is sent again whole.", why.c_str(),
                          pass.fileName.c_str());
   zu::FileIdentity again;
   std::unique_ptr<zu::SequentialFile> file = OpenFile(
       pass.params.log, kUploadFileTag, "", pass.localPath, pass.dropPages, again, errorMessage);
-  if (!file) return 0;
+  if (!file) return nullptr;
   if (!again.SameContentAs(pass.identity)) {
     const std::string change = zu::DescribeFileChange(pass.identity, again.size, again);
     errorMessage = FXString::ToWstring(zu::FileChangedMessage(
         pass.fileName, change.empty() ? "it was modified while it was read" : change));
-    return 0;
-  }
-  errorMessage.clear();
-  bool idLengthRefused = false;
-  bool usedTag = false;
-  return UploadBlocks(pass, std::move(file), idLengthRefused, usedTag, errorMessage);
-}
-
-// When the service refused the first pass's block ids for their length: the
-// file sent again whole with ids of the other length (tagged after
-// untagged, untagged after tagged).
-int UploadWithOtherIds(BlockPass pass, bool firstUsedTag, std::wstring& errorMessage) {
-  pass.tagged = !firstUsedTag;
+    return nullptr;
+  }
+  return file;
+}
+
+// When the service refused the last pass's block ids for their length:
+// `pass` gets ids of the other length (tagged after untagged, untagged
+// after tagged) and no journal. Once per storage URL: false when the ids
+// were switched there already, and the last pass's message stands.
+bool SwitchIds(BlockPass& pass, const PassResult& last, PassHistory& history, std::string& why) {
+  if (history.otherIdsTried) return false;
+  history.otherIdsTried = true;
+  pass.tagged = !last.usedTag;
   pass.resume = false;
-  return UploadWhole(pass,
-                     "The storage service holds uncommitted blocks of another upload of this "
-                     "file whose block ids have another length; ids of that length are used",
-                     errorMessage);
+  why =
+      "The storage service holds uncommitted blocks of another upload of this "
+      "file whose block ids have another length; ids of that length are used";
+  return true;
 }
 
 // True when the file's fresh token names another storage URL than the one
@@ -416,33 +453,63 @@
   return pass.tokens != nullptr && pass.tokens->Grant().serviceUrl != pass.serviceUrl;
 }
 
-// After a fresh token that names another storage URL: the file sent again
-// whole there, with a fresh tag, for as long as the URL keeps changing (each
-// change is one of the file's bounded refreshes).
-int UploadAtNewUrls(BlockPass pass, std::wstring& errorMessage) {
-  int committed = 0;
-  while (committed == 0 && UrlChanged(pass)) {
-    const std::string serviceUrl = pass.tokens->Grant().serviceUrl;
-    pass.blobUrl = serviceUrl + pass.blobUrl.substr(pass.serviceUrl.size());
-    pass.serviceUrl = serviceUrl;
-    pass.tagged = true;
-    pass.resume = false;
-    committed = UploadWhole(pass, "A fresh SAS token names another storage URL", errorMessage);
-  }
-  return committed;
-}
-
-// The first pass, and the pass with the other ids when the service refused
-// the first one's for their length: 1 once committed.
-int UploadInPasses(const BlockPass& pass, std::unique_ptr<zu::SequentialFile> file,
+// After a fresh token that names another storage URL: `pass` goes there,
+// with a fresh tag and no journal. The blocks held there are not those of
+// the old URL, so its ids may be switched once more. False, with the
+// caller's message, when the file started at another URL kMaxUrlRestarts
+// times already.
+bool MoveToNewUrl(BlockPass& pass, PassHistory& history, std::string& why,
+                  std::wstring& errorMessage) {
+  if (history.urlRestarts >= kMaxUrlRestarts) {
+    pass.params.log->Error(kUploadFileTag,
+                           "Error: A fresh SAS token names another storage URL for file [%s], "
+                           "which started again at another URL [%d] times already; it is not "
+                           "sent again.",
+                           pass.fileName.c_str(), history.urlRestarts);
+    errorMessage = FXString::ToWstring(
+        "Error: Failed to upload file [" + pass.fileName +
+        "] to cloud: its storage URL changed more than " + std::to_string(kMaxUrlRestarts) +
+        " times while it was sent. Please check ZUCloudService.log for more details.");
+    return false;
+  }
+  ++history.urlRestarts;
+  history.otherIdsTried = false;
+  const std::string serviceUrl = pass.tokens->Grant().serviceUrl;
+  pass.blobUrl = serviceUrl + pass.blobUrl.substr(pass.serviceUrl.size());
+  pass.serviceUrl = serviceUrl;
+  pass.tagged = true;
+  pass.resume = false;
+  why = "A fresh SAS token names another storage URL";
+  return true;
+}
+
+// Turns `pass`, which ended as `last` without storing the file, into the
+// next one, with `why` for its warning line. A new URL goes first: a refusal
+// of the ids tells of blocks held at the old one. False when no further
+// pass is made; `errorMessage` is then the caller's.
+bool PrepareNextPass(BlockPass& pass, const PassResult& last, PassHistory& history,
+                     std::string& why, std::wstring& errorMessage) {
+  if (UrlChanged(pass)) return MoveToNewUrl(pass, history, why, errorMessage);
+  if (last.idLengthRefused) return SwitchIds(pass, last, history, why);
+  return false;
+}
+
+// The first pass, and further ones for as long as the last one ended in a
+// way another can mend (PrepareNextPass): 1 once committed. At most two
+// passes per storage URL, and at most kMaxUrlRestarts URLs after the first.
+int UploadInPasses(BlockPass pass, std::unique_ptr<zu::SequentialFile> file,
                    std::wstring& errorMessage) {
-  bool idLengthRefused = false;
-  bool usedTag = false;
-  const int committed = UploadBlocks(pass, std::move(file), idLengthRefused, usedTag, errorMessage);
-  if (committed != 0) return committed;
-  if (UrlChanged(pass)) return UploadAtNewUrls(pass, errorMessage);
-  if (!idLengthRefused) return committed;
-  return UploadWithOtherIds(pass, usedTag, errorMessage);
+  PassHistory history;
+  std::string why;
+  PassResult last = UploadBlocks(pass, std::move(file), errorMessage);
+  while (last.stored == 0 && PrepareNextPass(pass, last, history, why, errorMessage)) {
+    file = OpenForFurtherPass(pass, why, errorMessage);
+    if (!file) return 0;
+    // The message of the pass before is not that of this one.
+    errorMessage.clear();
+    last = UploadBlocks(pass, std::move(file), errorMessage);
+  }
+  return last.stored;
 }
 
 // The first pass of a file sent in blocks: resumable, with tagged ids,
@@ -503,8 +570,9 @@
   // A small file goes in one Put Blob. Otherwise one pass sends every
   // block and commits the list. The ids of a pass that may be resumed
   // carry an upload tag (BlockId.h); when the service refuses them for
-  // their length, one more pass sends the file whole with ids of the
-  // other length (UploadWithOtherIds).
+  // their length, or a fresh token names another storage URL, a further
+  // pass sends the file whole with ids of the other length or at that
+  // URL (PrepareNextPass).
   return FitsOneRequest(tuning, target.identity.size)
              ? UploadSmallFile(target, file.get(), tuning.accessTier, errorMessage)
              : UploadInPasses(MakePass(target, plan, tuning), std::move(file), errorMessage);
